In the tuning panel, dragging a slider's handle is one step of the history, but other ways of holding the slider are not. Keeping an arrow key down, or the mouse down on the groove, leaves a separate step for every position passed, so undoing one movement takes dozens of undos. Make each such hold, from press to release, a single step, as a drag is. Separate key presses must stay separate steps. A hold must also end when the slider is hidden, or when a held key loses focus, so later changes never join it. Typed values and handle drags keep working as now.

Today `tuningCard` wires each slider to the editor through three signals. `valueChanged` hands every reported position to `setTuningSlider`, `sliderPressed` calls `beginTuningGesture`, and `sliderReleased` calls `endTuningGesture`. The comment beside them says that a drag from press to release is one step of the history, and for the handle that is true.

The cause of the problem is that Qt emits `sliderPressed` and `sliderReleased` only for the handle. An arrow key makes `QAbstractSlider` trigger an action, and so does a press on the groove, which then repeats on a timer. Both change the value and emit `valueChanged`, but neither marks the slider as down. The editor therefore receives the positions without a gesture around them, and its own contract says that every change outside a gesture is a step.

As an example, take a pitch class at 0 whose slider has focus, with an arrow key held until it reaches +30 one cent at a time. Under the present lines the editor gets thirty `setTuningSlider` calls and no `beginTuningGesture`. That makes thirty steps, and one undo only goes back to +29. With the change, `beginTuningGesture` comes once before +1 and `endTuningGesture` once after the key is released, so one undo goes back to 0.

The groove behaves in the same way. If the mouse is held there and the slider reports four positions before release, there are four steps today and there will be one afterwards. A single short click on the groove is one step in both cases, and so is a single tap of an arrow key.

I want `TuningSlider` to own the notion of a hold, because only the slider sees the mouse, key, focus and hide events that delimit one. The card then supplies two callbacks, one for the start and one for the end. Merging neighbouring steps inside the editor is the alternative, but the editor cannot tell thirty repeats of one key from thirty deliberate taps, and those taps must remain separate steps.

The moment of opening matters, since the first change has to fall inside the gesture. `actionTriggered` suits this well: `QAbstractSlider` emits it after the action has been worked out but before the new value is set, so before `valueChanged`. If a key or a mouse button holds the slider at that moment, the gesture opens there. I keep `sliderPressed` and `sliderReleased` as well, so code that calls `setSliderDown` directly still gets a gesture as it does now.

This also covers a style that moves the handle straight to the clicked point. In that case the jump can be reported before `sliderPressed`, and today it would lie outside the drag's gesture. With the button already noted as held, the jump opens the gesture, and the later `sliderPressed` finds it open and does nothing more.

Keys need care with auto-repeat. Some platforms send release and press pairs for each repeat, so a release marked as auto-repeat must not end the hold. A fresh press always ends the previous key's hold and starts its own, which keeps separate presses as separate steps even when they overlap. If a repeat arrives for a key that is not the one held, for example after focus returned in the middle of a hold, it starts a hold of its own.

Not every key belongs to the slider. `QAbstractSlider` ignores the event for a key it has no action for, so after passing the event on I forget the key if the event was not accepted. A modifier therefore holds nothing, but pressing it still closes the running hold. That is useful when someone reaches for the undo shortcut while an arrow key is down. The mouse follows the same rule: a button the slider ignores does not count as holding it.

During a mouse hold the key handling stays out of the way, so a key pressed in the middle of a drag remains part of that drag, as it is now. A second mouse button pressed during a drag does not split it either, because the hold ends only when no button is left down. Losing focus ends a key's hold, since the release would go elsewhere, but it leaves a mouse hold running until its release.

Hiding is the remaining way to lose a release, for instance when the section is collapsed from the keyboard while a slider is held. `hideEvent` therefore stops the groove's repeat, puts the handle up and closes the hold. Putting the handle up emits `sliderReleased`, so whatever else listens for the end of a drag learns of it too. Otherwise the open gesture could take in unrelated later edits.

The callbacks need protection that the present connections get for free. Those use `&editor` as context, so Qt drops them when the editor goes. A plain `std::function` does not, and a hide event can arrive while the window is being torn down, so I capture a `QPointer<ContentView>` and check it before each call. The `slider` member of `TuningCell` has to become a `TuningSlider*`, which still converts to `QSlider*` for `typeIntoValue` and `soundFromSlider`.

Typed values call `setValue` directly, which triggers no action, so they still reach the editor as one change and one step. A wheel notch with nothing held triggers an action but finds no key or button, so it opens no gesture and stays as it is today. What `endTuningGesture` does beyond closing the step is probably nothing that depends on the mouse, but that still has to be checked in the editor, because it will now run after keys as well.

Tests should send one key press, several auto-repeat presses and a release, then expect a single undo to restore the starting value. Two separate key clicks should need two undos. Further cases are a groove hold with repeats, a hide during a held key followed by an unrelated change that must be its own step, and the existing handle drag, which must still be exactly one step.

@@ -1,16 +1,23 @@
 // The advanced section: a collapsible grid of twelve sliders, one per pitch class, that
 // edits the same `values` as the keyboard's note editor.
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/ContentView.h"
 #include "model/NoteNames.h"
@@ -51,16 +58,115 @@
     return backdrop.cacheKey();
 }
 
+// The slider also tells when a hold of it begins and ends. QSlider reports only its handle as
+// pressed and released; a key kept down and the mouse kept down on the groove move the value
+// again and again without that, though to the user each is one movement as a drag is.
 class TuningSlider : public kit::CachedSlider {
   public:
     explicit TuningSlider(QWidget* parent)
         : kit::CachedSlider(
               Qt::Horizontal, parent,
               [this](QWidget&, QPainter* painter) { return backdropUnder(*backdrop_, painter); }),
-          backdrop_(new kit::AncestorBackdrop(this)) {}
+          backdrop_(new kit::AncestorBackdrop(this)) {
+        QObject::connect(this, &QSlider::sliderPressed, this, [this] { openGesture(); });
+        QObject::connect(this, &QSlider::sliderReleased, this, [this] { letGo(); });
+        // Keys and the groove move the slider by actions, and an action is reported before
+        // the value changes: the first change already lies within the gesture.
+        QObject::connect(this, &QSlider::actionTriggered, this, [this] {
+            if (mouseHeld_ || heldKey_.has_value()) {
+                openGesture();
+            }
+        });
+    }
+
+    // `begin` runs before the first change of a hold, `end` once the hold is over.
+    void reportHolds(std::function<void()> begin, std::function<void()> end) {
+        begin_ = std::move(begin);
+        end_ = std::move(end);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a hold belongs to that hold.
+        const bool first = !mouseHeld_;
+        if (first) {
+            letGo();
+            mouseHeld_ = true;
+        }
+        kit::CachedSlider::mousePressEvent(event);
+        if (first && !event->isAccepted()) {
+            mouseHeld_ = false;  // a button the slider has no use for
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        kit::CachedSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            letGo();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every press of a key is a hold of its own; its repeats belong to it. While the
+        // mouse holds the slider, keys are part of the mouse's hold.
+        const bool first = !heldByMouse() && (!event->isAutoRepeat() || heldKey_ != event->key());
+        if (first) {
+            letGo();
+            heldKey_ = event->key();
+        }
+        kit::CachedSlider::keyPressEvent(event);
+        if (first && !event->isAccepted()) {
+            heldKey_.reset();  // a key the slider has no use for
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        kit::CachedSlider::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat of a key that is still down.
+        if (!event->isAutoRepeat() && heldKey_ == event->key()) {
+            letGo();
+        }
+    }
+
+    // The release of a held key would go to whoever has the focus now.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!heldByMouse()) {
+            letGo();
+        }
+        kit::CachedSlider::focusOutEvent(event);
+    }
+
+    // A hidden slider may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        letGo();
+        kit::CachedSlider::hideEvent(event);
+    }
 
   private:
+    bool heldByMouse() const { return mouseHeld_ || isSliderDown(); }
+
+    void openGesture() {
+        if (!std::exchange(gestureOpen_, true)) {
+            begin_();
+        }
+    }
+
+    void letGo() {
+        mouseHeld_ = false;
+        heldKey_.reset();
+        if (std::exchange(gestureOpen_, false)) {
+            end_();
+        }
+    }
+
     kit::AncestorBackdrop* backdrop_;
+    std::function<void()> begin_;
+    std::function<void()> end_;
+    bool mouseHeld_ = false;
+    std::optional<int> heldKey_;
+    bool gestureOpen_ = false;
 };
 
 class TuningValue : public kit::CachedLabel {
@@ -129,7 +235,7 @@
         }
     }
 
-    QSlider* slider = nullptr;
+    TuningSlider* slider = nullptr;
     QLabel* value = nullptr;
 
   private:
@@ -173,11 +279,21 @@
         // under the shared throttle; the label follows through `changed(Values)`.
         QObject::connect(cell->slider, &QSlider::valueChanged, &editor,
                          [&editor, pitchClass](int value) { editor.setTuningSlider(pitchClass, value); });
-        // A drag from press to release is one step of the history.
-        QObject::connect(cell->slider, &QSlider::sliderPressed, &editor,
-                         [&editor, pitchClass] { editor.beginTuningGesture(pitchClass); });
-        QObject::connect(cell->slider, &QSlider::sliderReleased, &editor,
-                         [&editor] { editor.endTuningGesture(); });
+        // A hold from press to release is one step of the history: a drag, a key kept down
+        // or the mouse kept down on the groove. A hold may end as the window is taken down,
+        // so the editor is looked for first.
+        const QPointer<ContentView> target(&editor);
+        cell->slider->reportHolds(
+            [target, pitchClass] {
+                if (target) {
+                    target->beginTuningGesture(pitchClass);
+                }
+            },
+            [target] {
+                if (target) {
+                    target->endTuningGesture();
+                }
+            });
         // A typed value goes the slider's way, as if dragged there.
         kit::typeIntoValue(cell->slider, cell->value, QStringLiteral("tuningEntry%1").arg(pitchClass),
                            [slider = cell->slider](int cents) { slider->setValue(cents); });
